The screen recognition tests judge only 8-bit RGB pictures, although the checks also take a window's own pixels: 15, 16, 24 or 30 bits deep, and sometimes only part of the window. A mistake in handling a visual's channels or a partly read window would get past this table. Run the existing screen cases at those four depths as well. Also cover partly read windows: a title cut on the right, a title missing too much of its beginning or end, a prompt cut on the right, and a prompt whose bottom row was not read. The existing checks stay as they are.

The loop over the screen cases calls shows_title, shows_result and shows_prompt with c.picture, which is a Picture: three bytes per pixel, always red, green, blue. These functions also have overloads that take a WindowPicture and a FramePlacement. A WindowPicture holds one 32-bit value per pixel, laid out by the visual's channel masks, and records which rectangle of the window was read. The loop never calls those overloads, so a wrong shift for a 16-bit visual would leave all of its expectations green.

The cheapest broad coverage is to reuse the table. The RGB overloads are documented as the same checks on a window of the frame's size, so the expected title, result and prompt values hold for the window form too. For each case I convert the picture into each of four formats and repeat the three expectations with a default FramePlacement, which is the frame drawn 1:1 at the top-left corner. A second table of 16-bit or 30-bit pictures would only repeat the same names and booleans, and the two could drift apart.

The conversion needs some care. For each channel I find the mask's lowest bit, divide the mask by it to get the channel's largest value, scale the 8-bit value to that range with rounding, and multiply it back into place. For a channel value of 0xAA, the 24-bit format keeps 170, the 5-bit red of the 16-bit format gets 21, its 6-bit green gets 42, and a 10-bit channel gets 682. The recogniser may round differently, but the header allows one step in channels that are not 8 bits wide, and rounding and truncation never differ by more than that. In the 8-bit format the scaling gives the value back unchanged, which matters because the match there must be exact.

The table also has a picture whose stated size has no pixels behind it. If the conversion walked over width and height, it would read outside an empty vector. as_window therefore returns early when rgb is empty and leaves the size set with no pixels. The WindowPicture then disagrees with itself in the same way as the Picture did, and the header says that such a picture shows nothing.

Partial reads cannot reuse the table, because cutting a picture changes which screen it shows. They get their own test with left, width and height for each case. The rule to pin down is that unread pixels are not judged, but each text must show at least its first eight characters whole. The title and the result line start at column 23, which is pixel 176, so the eighth character ends at pixel 240.

Take the title read 341 pixels wide: all the pixels that were read match and enough of each line is there, so it is still the title. Read only 232 pixels wide, it shows just seven character cells from column 23, so it must be refused. Reading from pixel 184 loses the first character, and that is refused as well. The final prompt read 240 pixels wide keeps exactly eight characters of the result line and the whole 25-character prompt, so it still counts as the prompt.

The most telling case is the prompt picture read to a height of 384. That is 24 rows of 16 pixels, so row 25, where the prompt stands, is missing. What remains cannot be told from the result screen, and the header says it reads as one. The new test therefore expects shows_result to be true and shows_prompt to be false, while the same picture with row 25 read is the other way round. Today's loop has no input that states this difference.

I keep every window at the frame's size and use only the 1:1 placement. Scaled and smoothed frames depend on the renderer's sampling, and expected pictures for them would need a model of that sampling in this file. A failure in the format loop carries the red mask in its trace beside the case name, because the four red masks differ and so identify the depth. The comment above Painter also has to say that the pictures are now handed over in both forms.

@@ -369,7 +369,8 @@
 
 // ---- What the program's window shows -----------------------------------------------------------
 // Pictures drawn here from the font, the palette and the program's own texts, as its window shows
-// them, then spoiled the ways a compositor, another window or the loop would.
+// them, then spoiled the ways a compositor, another window or the loop would, and handed over both
+// as RGB pictures and as a window's own pixels, whole or in part.
 
 struct Painter {
   Picture picture;
@@ -421,6 +422,32 @@
     return text(6, 23, TitleLine1, 2).text(7, 23, TitleLine2, 3).text(8, 23, TitleLine3, 5);
   }
 };
+
+// The channels of visuals 24, 15, 16 and 30 bits deep.
+constexpr PixelFormat Formats[] = {{0xFF0000, 0x00FF00, 0x0000FF},
+                                   {0x7C00, 0x03E0, 0x001F},
+                                   {0xF800, 0x07E0, 0x001F},
+                                   {0x3FF00000, 0x000FFC00, 0x000003FF}};
+
+// An 8-bit value scaled to the mask's range, rounded, and moved to the mask's place.
+uint32_t in_channel(uint32_t value, uint32_t mask) {
+  const uint32_t lowest = mask & (~mask + 1);
+  return (value * (mask / lowest) + 127) / 255 * lowest;
+}
+
+// A part of the picture, from its top row down, as read from a window of the frame's size.
+WindowPicture as_window(const Picture& picture, const PixelFormat& format, int left, int width, int height) {
+  WindowPicture window{ScreenWidth, ScreenHeight, left, 0, width, height, format, {}};
+  // A picture without pixels stays without them, so its size and pixels still disagree.
+  if (picture.rgb.empty()) return window;
+  for (int y = 0; y < height; ++y)
+    for (int x = left; x < left + width; ++x) {
+      const uint8_t* p = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+      window.pixels.push_back(in_channel(p[0], format.red_mask) | in_channel(p[1], format.green_mask) |
+                              in_channel(p[2], format.blue_mask));
+    }
+  return window;
+}
 
 // The result line the screens are compared with; shows_result and shows_prompt take it as their
 // expected text.
@@ -485,9 +512,44 @@
     EXPECT_EQ(shows_title(c.picture), c.title);
     EXPECT_EQ(shows_result(c.picture, Line), c.result);
     EXPECT_EQ(shows_prompt(c.picture, Line), c.prompt);
+    // The same answers from the window's own pixels, whatever its depth.
+    for (const PixelFormat& format : Formats) {
+      SCOPED_TRACE("red mask " + std::to_string(format.red_mask));
+      const WindowPicture window = as_window(c.picture, format, 0, c.picture.width, c.picture.height);
+      EXPECT_EQ(shows_title(window, FramePlacement{}), c.title);
+      EXPECT_EQ(shows_result(window, FramePlacement{}, Line), c.result);
+      EXPECT_EQ(shows_prompt(window, FramePlacement{}, Line), c.prompt);
+    }
   }
   // With an empty expected line, even a blank picture is not taken for a result screen.
   EXPECT_FALSE(shows_result(Painter().picture, "")) << "no result line: no result screen";
+}
+
+// What was not read is not judged, but each text must show its first eight characters whole.
+TEST(DriverScreens, PartOfAWindow) {
+  struct Case {
+    const char* name;
+    Picture picture;
+    int left, width, height;
+    bool title, result, prompt;
+  };
+  const Picture title = Painter().title().picture;
+  const Picture prompt = Painter().text(7, 23, Line, 2).text(25, 1, Prompt, 2).picture;
+  // Column 23 starts at pixel 176, so the eighth character from there ends at pixel 240.
+  const Case cases[] = {
+      {"title cut on the right", title, 0, 341, 400, true, false, false},
+      {"title cut after seven characters", title, 0, 232, 400, false, false, false},
+      {"title without its first character", title, 184, 456, 400, false, false, false},
+      {"prompt with eight characters of the result", prompt, 0, 240, 400, false, false, true},
+      {"prompt without row 25 reads as the result", prompt, 0, 640, 384, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WindowPicture window = as_window(c.picture, PixelFormat{}, c.left, c.width, c.height);
+    EXPECT_EQ(shows_title(window, FramePlacement{}), c.title);
+    EXPECT_EQ(shows_result(window, FramePlacement{}, Line), c.result);
+    EXPECT_EQ(shows_prompt(window, FramePlacement{}, Line), c.prompt);
+  }
 }
 
 // ---- Results and their summary ------------------------------------------------------------------
